The perpetual summary benchmark gives one time per report on each side, and that time mixes reading the stock and history with laying out the pages, which both sides do with the same functions. A slow read on our side is therefore diluted in `report_ratio`. The results should also give the reading time on each side and the ratio between them, with the existing figures and the target unchanged.

`SqliteCompany::Run` passes the result of `ReadItems()` straight into `RowsOf`, builds a `RowsLayout` from the rows and prepares the pages, all inside one timed call. `TimeReports` then publishes `ours_s_per_report`, `sqlite_s_per_report` and `report_ratio` for the whole report. Computing the rows, laying them out and preparing the pages is common work, so it adds roughly the same number of seconds to both sides and pulls the ratio towards 1. Reading is the part where the two sides really differ, and no counter shows it.

Suppose our side takes 3.0 s, SQLite's takes 2.0 s, and 0.5 s of SQLite's time is reading. Today the output is `report_ratio` 1.5, which looks comfortable against a target of 2. With the reading separated, the common work is 2.0 - 0.5 = 1.5 s, our reading is 3.0 - 1.5 = 1.5 s, and `read_ratio` is 3. If our side took 2.2 s instead, `report_ratio` would be 1.1, our reading 0.7 s and `read_ratio` 1.4.

On SQLite's side I can measure the reading directly, because `ReadItems()` is a separate step: I take a `steady_clock` time before and after it in `Run` and keep the sum and the number of runs. On our side `Prepare` reads, computes and lays out in one call, so there is no point at which to stop a clock. I could time `DefinedReport::Rows()` in an extra pass, but that would include computing the rows and would lengthen the benchmark by another full read. Subtracting the common work that SQLite's side reveals needs no extra pass. The result is an estimate, so the file comment has to say how our figure is obtained. "Reading" here includes working out the opening, receipts, adjustments, sales and closing, since `ReadItems()` does that as well.

The subtraction carries the noise of both measurements. When reading is a small share of the report, as is likely with the reduced row counts, `read_ratio` can swing widely and could even come out negative. For that reason it stays an informative counter without a target, and `report_ratio` remains the figure to judge by. I average over the runs counted in `Run` instead of the iteration count, so the mean stays correct even if the timing helper calls a side more often than once per iteration. The two clock readings per report cost nothing noticeable next to a report's time.

The records now sit in a named vector, so I move them into `RowsOf`; otherwise SQLite's side might pay for a copy that it does not make today. The printed pages are built from the same records, so the comparison of the two sides' answers is unaffected. A check of this should confirm that a run still succeeds, that `sqlite_read_s_per_report` lies above zero and below `sqlite_s_per_report`, and that `ours_read_s_per_report` divided by it equals `read_ratio`.

@@ -18,11 +18,16 @@
 // Both answer the page count and a digest of every text on every page but the printing time; a
 // difference fails the run. The side that runs first changes with every iteration.
 // Reported: seconds per report on each side and report_ratio = our time / SQLite's (the target:
-// at most 2).
+// at most 2). Besides, the reading alone (the stock rows, the history and each item's sums), without
+// the rows' layout and the pages, which both sides make with the same functions:
+//   sqlite_read_s_per_report: measured within SQLite's report;
+//   ours_read_s_per_report:   our time less what SQLite's report takes past its reading, an estimate;
+//   read_ratio:               ours / SQLite's (no target: it carries the noise of both times).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -176,9 +181,17 @@
   }
 
   Printed Run() {
-    kestal::RowsLayout layout(definition_, kestal::RowsOf(definition_, ReadItems()), platform::ReportPaper::kLetter);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<kestal::ReportRecord> items = ReadItems();
+    read_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs_;
+    kestal::RowsLayout layout(definition_, kestal::RowsOf(definition_, std::move(items)),
+                              platform::ReportPaper::kLetter);
     return bench_support::PrintedOn(*layout.Report().Prepare());
   }
+
+  // The mean over the runs so far of the part of Run that reads the records.
+  double ReadSecondsPerReport() const { return read_seconds_ / static_cast<double>(runs_); }
 
  private:
   enum { kItemId, kOnHand, kItemNo, kDescription, kOpening, kReceipts, kAdjustments, kSales, kClosing };
@@ -261,6 +274,8 @@
   sqlite3_stmt* history_query_ = nullptr;
   size_t values_ = 0;
   std::vector<size_t> at_;
+  double read_seconds_ = 0;  // of all runs
+  int64_t runs_ = 0;
 };
 
 void BM_PerpetualSummary(benchmark::State& state) {
@@ -268,6 +283,14 @@
   OurCompany ours(rows);
   SqliteCompany reference(ours.NewFolder(), rows, ours.Context());
   bench_support::TimeReports(state, ours, reference);
+  // What SQLite's report takes past its reading is the work both sides do with the same functions;
+  // our time less that is our reading.
+  const double sqlite_read = reference.ReadSecondsPerReport();
+  const double shared = state.counters["sqlite_s_per_report"].value - sqlite_read;
+  const double ours_read = state.counters["ours_s_per_report"].value - shared;
+  state.counters["ours_read_s_per_report"] = ours_read;
+  state.counters["sqlite_read_s_per_report"] = sqlite_read;
+  state.counters["read_ratio"] = ours_read / sqlite_read;
 }
 BENCHMARK(BM_PerpetualSummary)->Iterations(bench_support::Sized<int64_t>(4, 1))->Unit(benchmark::kSecond);
 
